The driving-control tests check what a press does, but hardly what a release does. The session test in particular ends each case one frame after the press, so a pedal, wheel, stick or key that stays on once the player lets go would pass there. I want releases covered for touch, wheel, tilt, joystick, keyboard and game controller. Letting go of one control must leave the others still held, and the level's vehicle must start to come back in the frame after the release. A stuck throttle is among the worst faults a driving game can have.

The session test plays each entry of its `Response` table in one direction only. It feeds `c.events` to a fresh `DriveControls`, hands the result to `vehicle::PlayerInput::Set`, runs a frame and compares the signs of the throttle and of the steering change with the expected ones. After that the iteration is over, so this loop says nothing about the vehicle once the player lets go.

The cause is in the table as much as in the loop. A `Response` holds a name, a kind, one list of events and two signs, and there is no place for the events that undo the press. The loop cannot check a release that the entry does not describe, so the entry needs a second list.

I add a `release` list beside `events`. Each entry spells out its own way of letting go, because the kinds differ: two fingers are lifted for the touch buttons, the mouse button goes up and the pedal finger is lifted for the wheel, and the keyboard sends two key-up events. The game controller has no release event for a trigger or a stick, so its axes simply report 0.

Tilt is the odd one. Its mouse position stands in for the tilt of the device, so no button is held that could be let go. The counterpart there is the mouse moved back to `kW / 2`, which is level, together with the pedal finger lifted.

I considered deriving the release automatically, by turning each down event into its up event. That would need a translation for each event type and a special rule for tilt and for the pad axes, and the helper would then need checking itself. Written-out events are longer, but they can be read against the press just above them.

For the checks after the release I keep to a single frame, for the same reason the press does: running more would hide a release that arrives late. What can be expected in one frame is a direction and not a final value. The steering turns at a limited rate, `steerSpeed`, whose default is 3 radians per second, so a frame of 1/60 s moves the wheels by about 0.05 radians at most. I therefore expect the steering change since the pressed frame to have the opposite sign, `-c.steer`.

For the throttle I expect its magnitude to be smaller than it was in the pressed frame. Demanding exactly 0 would probably pass too, since the controller reads the player's inputs before every physics step. It would, however, rest on the throttle not being eased off over several frames, and this test does not need to settle that. A throttle that stays on keeps its magnitude and fails the comparison either way.

Take the keyboard entry, W and A. Today the loop sees a throttle sign of 1 and a steering sign of -1 and moves on. With the release in place, the same `DriveControls` receives W up and A up, `Input` is read again, and one frame later the throttle must be nearer 0 and the wheels must have moved to the right. If A were to stick, the wheels would keep turning left or stand still, the sign would be -1 or 0 instead of 1, and the entry would fail by name.

The session test alone cannot show that a release is selective, since it lets go of everything in one go. That question belongs in the table of exact inputs, where throttle, steer and brake are compared to within 1e-3. I put the release cases together at its end, after the resting stick, so they read as one group about a single rule.

Most of these cases hold two things and let go of one. Two fingers on brake and right, with finger 2 lifted, must give brake 1 and steer 0. If lifting any finger dropped every pointer, the brake would read 0 and the case would catch it. The wheel gets both halves: the pedal lifted while the wheel stays a quarter turn round, and the wheel let go by one finger while another keeps the pedal down.

The controller cases follow the same pattern. With the right trigger at 32767, the stick at 32767 and then the trigger at 0, the expected input is throttle 0 and steer 1. The other case moves the stick from -32768 back to 3000 while the left trigger stays at 32767, and expects steer 0 and brake 1. A real stick rarely returns to exactly 0, and the resting-stick case just above already takes 3000 as no steer.

Two cases let go of everything: both touch fingers, and a finger on the joystick, which has to spring back to the middle. The tilt case needs the pedal's position for the `K::Gyro` layout, so I compute that layout next to the others. Press points then still come from the layouts and not from written-out pixels.

Some comments have to follow. The one on `Finger` speaks only of a motion repeating the id of its press, and now a lift must do so too. The one above `Response` lists what an entry holds. The closing comment says the last case's throttle is cleared, which is no longer what happens when that case lets go by itself. The final `PlayerInput::Set({})` stays, because a failed release must not leak into the next test in the process.

The existing checks keep their meaning. The press is still judged against `steerBefore` after one frame, only through named values, because the release needs those same readings as its starting point. The extra simulated time is one frame per entry, and each entry still begins with the inputs cleared, as its opening comment says, so a release that fails in one entry does not feed its input into the next.

@@ -1,6 +1,7 @@
 // The window's driving controls, event in, driving inputs out, with no display: each kind
 // of on-screen control, the keyboard and a game controller, and the back and pause keys;
-// and each of them moving the level's vehicle in the very frame after its event.
+// and each of them moving the level's vehicle in the very frame after its event, and letting it
+// come back in the very frame after the release.
 #ifdef DUSTLINE_HAS_WINDOW
 #include "app/window/Input.h"
 
@@ -60,7 +61,7 @@
 }
 
 // SDL gives touch positions as fractions of the window, not pixels: x = 640 becomes 640 / 1280 =
-// 0.5. The id tells fingers apart, so a motion must repeat the id of its press.
+// 0.5. The id tells fingers apart, so a motion and a lift must repeat the id of their press.
 SDL_Event Finger(Uint32 type, SDL_FingerID id, int x, int y) {
     SDL_Event e{};
     e.type = type;
@@ -102,6 +103,7 @@
     const auto touch = LayoutControls(K::TouchButtons, kW, kH);
     const auto wheel = LayoutControls(K::SteeringWheel, kW, kH);
     const auto stick = LayoutControls(K::Joystick, kW, kH);
+    const auto tilt = LayoutControls(K::Gyro, kW, kH);
     const int wx = wheel.wheelX, wy = wheel.wheelY, r = wheel.wheelRadius;
     const Case cases[] = {
         {"keys: up and left", K::TouchButtons,
@@ -184,6 +186,77 @@
          {1, -1, 16384.0f / 32767}},
         {"controller: a resting stick", K::TouchButtons,
          [] { return std::vector{PadAxis(SDL_CONTROLLER_AXIS_LEFTX, 3000)}; }, {0, 0, 0}},
+        // From here on something is let go. What is released must stop at once, and what is still
+        // held must go on as before.
+        {"keys: the steering let go, the throttle still held", K::TouchButtons,
+         [] {
+             return std::vector{Key(SDL_SCANCODE_UP, true), Key(SDL_SCANCODE_A, true), Key(SDL_SCANCODE_A, false)};
+         },
+         {1, 0, 0}},
+        {"keys: the brake let go, reverse still held", K::TouchButtons,
+         [] {
+             return std::vector{Key(SDL_SCANCODE_S, true), Key(SDL_SCANCODE_SPACE, true),
+                                Key(SDL_SCANCODE_SPACE, false)};
+         },
+         {-1, 0, 0}},
+        {"touch: one finger of two lifted", K::TouchButtons,
+         [&] {
+             // Only the finger with the lifted id goes: the brake stays down.
+             return std::vector{Finger(SDL_FINGERDOWN, 1, touch.brake.centreX(), touch.brake.centreY()),
+                                Finger(SDL_FINGERDOWN, 2, touch.right.centreX(), touch.right.centreY()),
+                                Finger(SDL_FINGERUP, 2, touch.right.centreX(), touch.right.centreY())};
+         },
+         {0, 0, 1}},
+        {"touch: both fingers lifted", K::TouchButtons,
+         [&] {
+             return std::vector{Finger(SDL_FINGERDOWN, 1, touch.brake.centreX(), touch.brake.centreY()),
+                                Finger(SDL_FINGERDOWN, 2, touch.right.centreX(), touch.right.centreY()),
+                                Finger(SDL_FINGERUP, 1, touch.brake.centreX(), touch.brake.centreY()),
+                                Finger(SDL_FINGERUP, 2, touch.right.centreX(), touch.right.centreY())};
+         },
+         {0, 0, 0}},
+        {"wheel: the pedal let go, the wheel still turned", K::SteeringWheel,
+         [&] {
+             // The mouse keeps its quarter turn while the finger leaves the pedal.
+             return std::vector{Mouse(SDL_MOUSEBUTTONDOWN, wx, wy - r / 2), Mouse(SDL_MOUSEMOTION, wx + r / 2, wy),
+                                Finger(SDL_FINGERDOWN, 5, wheel.accelerate.centreX(), wheel.accelerate.centreY()),
+                                Finger(SDL_FINGERUP, 5, wheel.accelerate.centreX(), wheel.accelerate.centreY())};
+         },
+         {0, 90.0f / DriveControls::kWheelMaxDegrees, 0}},
+        {"wheel: let go by one finger, the pedal held by another", K::SteeringWheel,
+         [&] {
+             return std::vector{Finger(SDL_FINGERDOWN, 5, wheel.accelerate.centreX(), wheel.accelerate.centreY()),
+                                Finger(SDL_FINGERDOWN, 6, wx, wy - r / 2), Finger(SDL_FINGERMOTION, 6, wx + r / 2, wy),
+                                Finger(SDL_FINGERUP, 6, wx + r / 2, wy)};
+         },
+         {1, 0, 0}},
+        {"tilt: the pedal let go, still tilted", K::Gyro,
+         [&] {
+             return std::vector{Mouse(SDL_MOUSEMOTION, kW, kH / 2),
+                                Finger(SDL_FINGERDOWN, 5, tilt.accelerate.centreX(), tilt.accelerate.centreY()),
+                                Finger(SDL_FINGERUP, 5, tilt.accelerate.centreX(), tilt.accelerate.centreY())};
+         },
+         {0, 1, 0}},
+        {"joystick: the finger lifted springs it back", K::Joystick,
+         [&] {
+             return std::vector{Finger(SDL_FINGERDOWN, 1, stick.stickX, stick.stickY),
+                                Finger(SDL_FINGERMOTION, 1, stick.stickX + stick.stickRadius, stick.stickY),
+                                Finger(SDL_FINGERUP, 1, stick.stickX + stick.stickRadius, stick.stickY)};
+         },
+         {0, 0, 0}},
+        {"controller: the trigger let go, the stick still held", K::TouchButtons,
+         [] {
+             return std::vector{PadAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767), PadAxis(SDL_CONTROLLER_AXIS_LEFTX, 32767),
+                                PadAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0)};
+         },
+         {0, 1, 0}},
+        {"controller: the stick let go, the brake still held", K::TouchButtons,
+         [] {
+             // A stick let go comes back near its middle, seldom to exactly 0.
+             return std::vector{PadAxis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767), PadAxis(SDL_CONTROLLER_AXIS_LEFTX, -32768),
+                                PadAxis(SDL_CONTROLLER_AXIS_LEFTX, 3000)};
+         },
+         {0, 0, 1}},
     };
     for (const Case& c : cases) {
         // Held keys, fingers and wheel angle live in this object, so a new one for each case keeps
@@ -303,11 +376,13 @@
         const auto wheel = LayoutControls(K::SteeringWheel, kW, kH);
         const auto tilt = LayoutControls(K::Gyro, kW, kH);
         const auto stick = LayoutControls(K::Joystick, kW, kH);
-        // Each: its events, and the signs of the throttle and the steer it must give.
+        // Each: its events, the events that let everything go again, and the signs of the throttle
+        // and the steer that the first ones must give.
         struct Response {
             const char* what;
             K kind;
             std::vector<SDL_Event> events;
+            std::vector<SDL_Event> release;
             // Signs rather than values, because a single frame may bring the controls only part of
             // the way to their target.
             int throttle, steer;
@@ -316,23 +391,36 @@
             {"touch buttons: accelerate and right", K::TouchButtons,
              {Finger(SDL_FINGERDOWN, 1, touch.accelerate.centreX(), touch.accelerate.centreY()),
               Finger(SDL_FINGERDOWN, 2, touch.right.centreX(), touch.right.centreY())},
+             {Finger(SDL_FINGERUP, 1, touch.accelerate.centreX(), touch.accelerate.centreY()),
+              Finger(SDL_FINGERUP, 2, touch.right.centreX(), touch.right.centreY())},
              1, 1},
             {"steering wheel: turned anticlockwise, with the pedal", K::SteeringWheel,
              {Mouse(SDL_MOUSEBUTTONDOWN, wheel.wheelX, wheel.wheelY - wheel.wheelRadius / 2),
               Mouse(SDL_MOUSEMOTION, wheel.wheelX - wheel.wheelRadius / 2, wheel.wheelY),
               Finger(SDL_FINGERDOWN, 5, wheel.accelerate.centreX(), wheel.accelerate.centreY())},
+             {Mouse(SDL_MOUSEBUTTONUP, wheel.wheelX - wheel.wheelRadius / 2, wheel.wheelY),
+              Finger(SDL_FINGERUP, 5, wheel.accelerate.centreX(), wheel.accelerate.centreY())},
              1, -1},
+            // Tilt has nothing to let go but the pedal: the mouse goes back to the level middle.
             {"tilt: the mouse to the right, with the pedal", K::Gyro,
              {Mouse(SDL_MOUSEMOTION, kW * 7 / 8, kH / 2),
               Finger(SDL_FINGERDOWN, 5, tilt.accelerate.centreX(), tilt.accelerate.centreY())},
+             {Mouse(SDL_MOUSEMOTION, kW / 2, kH / 2),
+              Finger(SDL_FINGERUP, 5, tilt.accelerate.centreX(), tilt.accelerate.centreY())},
              1, 1},
             {"joystick: pulled back and left", K::Joystick,
              {Mouse(SDL_MOUSEBUTTONDOWN, stick.stickX, stick.stickY),
               Mouse(SDL_MOUSEMOTION, stick.stickX - stick.stickRadius / 2, stick.stickY + stick.stickRadius)},
+             {Mouse(SDL_MOUSEBUTTONUP, stick.stickX - stick.stickRadius / 2, stick.stickY + stick.stickRadius)},
              -1, -1},
-            {"keyboard: W and A", K::TouchButtons, {Key(SDL_SCANCODE_W, true), Key(SDL_SCANCODE_A, true)}, 1, -1},
+            {"keyboard: W and A", K::TouchButtons,
+             {Key(SDL_SCANCODE_W, true), Key(SDL_SCANCODE_A, true)},
+             {Key(SDL_SCANCODE_W, false), Key(SDL_SCANCODE_A, false)},
+             1, -1},
             {"game controller: right trigger, stick right", K::TouchButtons,
-             {PadAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767), PadAxis(SDL_CONTROLLER_AXIS_LEFTX, 32767)}, 1, 1},
+             {PadAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767), PadAxis(SDL_CONTROLLER_AXIS_LEFTX, 32767)},
+             {PadAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0), PadAxis(SDL_CONTROLLER_AXIS_LEFTX, 0)},
+             1, 1},
         };
         auto sign = [](float v) { return v > 1e-4f ? 1 : v < -1e-4f ? -1 : 0; };
         for (const Response& c : cases) {
@@ -347,11 +435,21 @@
             vehicle::PlayerInput::Set(controls.Input(c.kind, kW, kH, true));
             // Exactly one frame: running more would hide an input that arrives a frame late.
             s.RunFrames(1);
-            EXPECT_EQ(sign(car->telemetry().throttle), c.throttle) << c.what;
-            EXPECT_EQ(sign(car->telemetry().wheels[0].steer - steerBefore), c.steer) << c.what;
+            const float throttlePressed = car->telemetry().throttle;
+            const float steerPressed = car->telemetry().wheels[0].steer;
+            EXPECT_EQ(sign(throttlePressed), c.throttle) << c.what;
+            EXPECT_EQ(sign(steerPressed - steerBefore), c.steer) << c.what;
+
+            // Let go, and again one frame: the throttle must fall off and the wheels must turn back.
+            // Neither has to be at 0 yet, as one frame may bring them only part of the way.
+            for (const SDL_Event& e : c.release) controls.Handle(e, kW, kH, c.kind, true);
+            vehicle::PlayerInput::Set(controls.Input(c.kind, kW, kH, true));
+            s.RunFrames(1);
+            EXPECT_LT(std::abs(car->telemetry().throttle), std::abs(throttlePressed)) << c.what << ", let go";
+            EXPECT_EQ(sign(car->telemetry().wheels[0].steer - steerPressed), -c.steer) << c.what << ", let go";
         }
-        // The player's input is static and outlasts the session, so the last case's throttle is
-        // cleared for whatever test runs next in this process.
+        // The player's input is static and outlasts the session, so it is put back to rest for
+        // whatever test runs next in this process, even if a release above has failed.
         vehicle::PlayerInput::Set({});
     }
     std::filesystem::remove_all(dir);
